The immigration desk tests open desks and check what gets saved, but none of them starts the game again on that save. A desk that came back locked, stayed out of the manager's list or was counted a second time would go unnoticed. Please cover a relaunch on the same save, for paid and for rewarded desks. Open desks must be back in service without a new unlock report, later unlocks must be named with the restored desks counted, and a used reward must change nothing. Also cover quitting before a fresh unlock is reported.

The desk tests follow one session of the game. A desk is paid for or unlocked by a reward, and the checks look at its lock, at the manager's list, at the unlock count and at the saved record. The saved record is where they stop. No test asks what the desk does when that record is read back at the next start.

That is a real gap, because a desk's unlock name depends on state that is not saved as such. `ImmigrationManager` documents `_Immigration` as filled at run time, in unlock order, and a desk's unlock name counts that list. After a relaunch the list begins empty, so every open desk has to put itself back. If one does not, the manager has no entry through which to hand it arrivals, and the next unlock gets a name that has already been used.

The opposite mistake is just as possible. Putting a desk into service and reporting its unlock are separate steps. If a restored desk went through both, `GameManager::totalUnlock` would rise at every start, and the level would reveal things the player has not opened. A useful test therefore checks two things together: the desk is in the list, and no report was made for it.

The pad fixture already provides `Restart()`, which dispatches the quit event, flushes the store and loads its own scene again. It knows nothing about the desks, though, because this test adds them from its own scene text at the end of `SetUp()`. After a bare `Restart()`, `manager`, `desk1` and `desk2` would point into a world that has been destroyed. So the desk loading has to become a step that can run again, and it must refresh those three pointers each time.

I split `SetUp()` where the desk scene starts loading and leave the loading lines themselves as they are. The new `LoadDesks()` keeps its final `ASSERT_TRUE`, which still stops a test during set-up if a desk is missing. `Relaunch()` then combines `Restart()`, an emptied log, `LoadDesks()` and a two second wait. The wait matters because an unlock is reported about a second after it happens. A wrong second report needs time to appear before I can claim there is none.

One alternative is to write a record into the store by hand and load the desks once. That would only test reading, against a text that I made up. Going through `Restart()` uses the record the desk itself wrote and the save that the quit event triggers, which is what a player's relaunch depends on. Another alternative is to put the desks into the shared fixture scene, but that would change the level for the other pad tests for no benefit to them.

The log is emptied between the quit and the loading of the desks. The position is deliberate, because the quit itself may write a report, and that report belongs to the old session. After `Relaunch()`, `lines` holds only what the new session logged once the desks began to load. `UnlocksLogged()` counts lines that start with `UnlockItem_`, whatever desk they name, so a second report under an unexpected number is caught too.

Here is the main example. The player pays for `desk2` in the first session, and the count becomes 1. After the relaunch I expect `desk2` open, `desk1` still locked with its price of 30, the list holding only `desk2`, no unlock report in the log and the count still at 1. Then the player pays for `desk1`, and the log must contain `UnlockItem_Immigration_2`. If the restored desk had not joined the list, that name would be `Immigration_1`. The present tests cannot tell these outcomes apart, since they get `Immigration_2` only when both desks open in the same session.

The reward case needs its own relaunch. The present test already sends the same reward twice and checks that the second one is not counted. That refusal depends on the desk being open, and after a relaunch the desk is open only because its record says so. I repeat the `Immigration_1` reward in the new session and expect the count to stay at 1 with no report. Then I send `Immigration_2` and expect `desk2` to open, the count to reach 2 and the name to end in 2. Without that second reward, the test would also pass if rewards had stopped working altogether after the restart.

The next edge case is timing. `GameManager` explains that a station saves itself open as soon as it unlocks but is counted a second later, and that it owes its report during that time. A quit in that second must make the owed report first. Otherwise the desk would come back open while the count stayed one short for good.

To reach that moment, the test has to stop at the frame in which the lock opens, whereas `Pay()` deliberately waits three seconds so that the report is made. I move the first half of `Pay()`, handing over the money and placing the player on the pad, into `StandWithMoney()`. The quit test uses it with `StepUntil()`, stopping as soon as `desk2` is open. It asserts that the count is still 0 there, which proves the report is pending, and expects 1 after the relaunch. `Pay()` behaves as before.

The record test already ends with both desks open, so a relaunch there is a cheap way to check the visible state. The staffed desk was fully paid, so its remaining price must read 0 and not the scene's 30. Its locked model must be hidden, its desk shown and its staff present. The scene text starts with the desk and the staff inactive, so these two checks fail if the record is ignored. Both desks must also be in the list.

I leave some things out on purpose. I do not pin the order in which two restored desks rejoin the list, because it probably follows the order in which the desks start and nothing documents it as a promise. That is why the check with both desks open looks at the size only. I also do not check the pad volume of a restored desk, since I would first have to confirm when the service sets it after a load.

Each relaunch is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper a missing desk would lead to a null pointer in the test body instead of a clear message. The existing checks all stay, and only the tests change. The opening comment gains the relaunch rule, because it lists what this test covers.

@@ -2,7 +2,9 @@
 // list as they unlock and name their unlock by it, a reward is taken only
 // by the locked desk it names, the record lands under "Immigration" +
 // prefsName, and a desk whose staff were hired first keeps its pad volume
-// off once it unlocks.
+// off once it unlocks. After a relaunch on the same save the open desks are
+// back in the list without a second report, and the next unlock is named
+// with them counted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         engine::SetLogVerbose(true);
         oldSink = engine::SetLogSink(
             [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        LoadDesks();
+    }
+    // Adds the desks to the current world and points at them there.
+    void LoadDesks() {
         engine::SceneLoader loader(registry, std::string(AIRPORT_SOURCE_DIR) + "/assets");
         world().AdoptAll(loader.LoadText(kDesks, "immigration_desks").roots);
         Step();
@@ -37,6 +43,14 @@
         desk2 = Station<Immigration>("Desk2");
         ASSERT_TRUE(manager && desk1 && desk2);
     }
+    // Quits and starts again on the same save, with an empty log; waits long
+    // enough for a report that a restored desk should not make.
+    void Relaunch() {
+        Restart();
+        lines.clear();
+        LoadDesks();
+        StepSeconds(2.f);
+    }
     void TearDown() override {
         engine::SetLogSink(std::move(oldSink));
         engine::SetLogVerbose(false);
@@ -46,10 +60,20 @@
     bool Logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many unlock reports the log holds, whatever they name.
+    int UnlocksLogged() const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("UnlockItem_", 0) == 0;
+            }));
+    }
+    void StandWithMoney(Immigration& desk) {
+        ui->money += desk.unlockMoney;
+        PlaceOn(desk);
+    }
     // Stands on the desk's pad with enough money and waits for the report.
     void Pay(Immigration& desk) {
-        ui->money += desk.unlockMoney;
-        PlaceOn(desk);
+        StandWithMoney(desk);
         StepSeconds(3.f);
         StepOff();
         Step();
@@ -78,6 +102,7 @@
                       {"name": "Staff", "active": false}]}]})";
 
     engine::LogSink oldSink;
+    // What the current session logged; Relaunch() empties it.
     std::vector<std::string> lines;
     ImmigrationManager* manager = nullptr;
     Immigration* desk1 = nullptr;
@@ -89,6 +114,26 @@
     Pay(*desk2);
     ASSERT_FALSE(desk2->isLock);
     EXPECT_TRUE(Logged("UnlockItem_Immigration_1"));
+    Pay(*desk1);
+    ASSERT_FALSE(desk1->isLock);
+    EXPECT_TRUE(Logged("UnlockItem_Immigration_2"));
+    EXPECT_EQ(manager->_Immigration, (std::vector<Immigration*>{desk2, desk1}));
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+}
+
+TEST_F(ImmigrationTest, ARestoredDeskIsNotReportedAgainButCountsInTheNextName) {
+    Pay(*desk2);
+    ASSERT_FALSE(desk2->isLock);
+    ASSERT_EQ(GameManager::totalUnlock, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(desk2->isLock);
+    EXPECT_TRUE(desk1->isLock);
+    EXPECT_EQ(desk1->unlockMoney, 30);
+    EXPECT_EQ(manager->_Immigration, (std::vector<Immigration*>{desk2}));
+    EXPECT_EQ(UnlocksLogged(), 0);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+
     Pay(*desk1);
     ASSERT_FALSE(desk1->isLock);
     EXPECT_TRUE(Logged("UnlockItem_Immigration_2"));
@@ -118,6 +163,20 @@
     StepSeconds(2.f);
     EXPECT_EQ(GameManager::totalUnlock, 1);
     EXPECT_EQ(manager->_Immigration.size(), 1u);
+
+    // Nor is it after a relaunch, where the other desk still takes its own.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_FALSE(desk1->isLock);
+    ASSERT_TRUE(desk2->isLock);
+    handler->_RvCallback.Invoke(RVType::Immigration, "Immigration_1");
+    StepSeconds(2.f);
+    EXPECT_EQ(UnlocksLogged(), 0);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    handler->_RvCallback.Invoke(RVType::Immigration, "Immigration_2");
+    StepSeconds(2.f);
+    EXPECT_FALSE(desk2->isLock);
+    EXPECT_TRUE(Logged("UnlockItem_Immigration_2"));
+    EXPECT_EQ(GameManager::totalUnlock, 2);
 }
 
 TEST_F(ImmigrationTest, TheRecordIsSavedUnderItsKeyAndStaffKeepThePadOff) {
@@ -142,6 +201,27 @@
     EXPECT_TRUE(desk1->trigger->enabled());
     EXPECT_EQ(desk1->trigger->size, engine::Vec3(2.96f, 1.f, 3.88f));
     EXPECT_FALSE(world().FindByPath("Desk1/Staff")->activeSelf());
+
+    // The records, not the scene's starting values, decide after a relaunch.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(manager->_Immigration.size(), 2u);
+    EXPECT_EQ(desk2->unlockMoney, 0);
+    EXPECT_FALSE(world().FindByPath("Desk2/Locked")->activeSelf());
+    EXPECT_TRUE(world().FindByPath("Desk2/Desk")->activeSelf());
+    EXPECT_TRUE(world().FindByPath("Desk2/Staff")->activeSelf());
+}
+
+TEST_F(ImmigrationTest, AQuitBeforeTheReportStillCountsTheDeskOnce) {
+    // The desk is open at once; its report is due a second later.
+    StandWithMoney(*desk2);
+    ASSERT_TRUE(StepUntil([this] { return !desk2->isLock; }, 3.f));
+    ASSERT_EQ(GameManager::totalUnlock, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(desk2->isLock);
+    EXPECT_EQ(manager->_Immigration, (std::vector<Immigration*>{desk2}));
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    EXPECT_EQ(UnlocksLogged(), 0) << "the quit has made the report already";
 }
 
 }  // namespace
